When a check in userActionsAskOnly fails, the output often hides the cause: a missing control goes unnamed, a control of the wrong type is never reported, and a surplus or absent request shows up only as list sizes. The failure should say what went wrong.

userActionsAskOnly finds a control by its object name, acts on it, and compares the signals it heard with the ones the row expects. The checks are right, but they explain little when they fail. QVERIFY(widget) only says that widget was false, without the name that was looked up. In the click branch, the result of qobject_cast goes straight into mouseClick, so a control that exists but is not a QToolButton arrives there as a null pointer. That probably aborts the test program instead of failing one row.

The final comparison has a subtler problem. QCOMPARE on two string lists prints the differing element when the lists have the same length, but only the two sizes when the lengths differ. Different lengths are the likeliest failure here, because the test exists to catch a control that asks for nothing or for too much. TransportBar has separate muteClicked and volumeChanged signals, so a mute click that wrongly emitted both is an easy mistake to imagine. With heard holding "mute true" and "volume 50", the present line reports sizes 2 and 1. The new message reads: asked for [mute true, volume 50], expected [mute true]. If nothing is heard, the first pair of brackets is empty.

I use QVERIFY2 with a composed message at each of these points. Comparing the joined strings with QCOMPARE would also print the contents, but it would no longer compare the lists themselves, so I keep heard == asked as the condition, which is exactly as strict as before. For the click I keep the cast and check its result before using it. Clicking the plain QWidget would avoid the null pointer, but it would also drop the requirement that the control is a tool button. If stop became a QPushButton, the row would fail with: "stop" is a QPushButton, not a QToolButton.

The wrong-type message reads the class name from widget, which is safe because the earlier check has already returned if widget is null. The key branch needs no cast, so it stays as it is. Rows that pass today still pass, since no expectation changes, and the statusText comparison still follows the request check.

@@ -169,17 +169,27 @@
             [&](int percent) { heard << QStringLiteral("volume %1").arg(percent); });
 
     QWidget* widget = bar.findChild<QWidget*>(control);
-    QVERIFY(widget);
+    const QString missing = QStringLiteral("the bar has no widget named \"%1\"").arg(control);
+    QVERIFY2(widget, qPrintable(missing));
     // A key of 0 means a click; for a key, the widget takes focus first so that keyClick lands on
     // it.
     if (key) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key));
     } else {
-        QTest::mouseClick(qobject_cast<QToolButton*>(widget), Qt::LeftButton);
+        // A control of another type would reach mouseClick as a null pointer, so it fails here.
+        auto* button = qobject_cast<QToolButton*>(widget);
+        const QString wrongType =
+            QStringLiteral("\"%1\" is a %2, not a QToolButton")
+                .arg(control, QString::fromLatin1(widget->metaObject()->className()));
+        QVERIFY2(button, qPrintable(wrongType));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The list must hold exactly one request, in this form, and nothing else.
-    QCOMPARE(heard, asked);
+    // The list must hold exactly one request, in this form, and nothing else. The message spells
+    // out both lists, because QCOMPARE tells only their sizes when those differ.
+    const QString difference = QStringLiteral("asked for [%1], expected [%2]")
+                                   .arg(heard.join(", "), asked.join(", "));
+    QVERIFY2(heard == asked, qPrintable(difference));
     QCOMPARE(bar.statusText(), status);
 }
 
